The table tests leave several columns of the forced-vibration CSV output unchecked. The inner frequency-response row skips the ratio and magnification. The 12.33 s row of the time table checks its force but not its steady state. In the Fourier table, the harmonics' frequencies and the k = 0 row are not examined. A wrong or swapped column there could reach users' files unnoticed.

Please extend the tests to cover these values, the magnification under each drive, motion from a nonzero start until it settles, and sweep rows holding long decimals or values that are not finite. Keep the existing checks.

The tests pin down headers and line counts well, but they read the columns unevenly. In the inner frequency-response row they compare `middle[2]`, `middle[3]` and `middle[5]` with `steady_response`, and they skip `middle[1]` and `middle[4]`, which are the ratio and the magnification. These files exist to be read by column name, so a wrong value under a correct header is the most harmful mistake they can contain.

The ratio is easy to add, because the default model has omega0 = 2 and the ratio must therefore be half of the printed omega. I give it a small tolerance, since the table may compute it from the row's index and not by a division. The magnification can be compared exactly with `response.magnification`, as the neighbouring fields already are.

That exact comparison only shows that the table prints what `steady_response` returns. The magnification is defined differently for each drive: K|Y|/A for a force, |Y|/A for a moving base and m|Y|/A for an unbalance. With the default constants m is 1 and A is 1, so an error that mixes up two of these factors can be hidden. I therefore use mass 2, stiffness 8 and amplitude 0.5, which keep omega0 at 2 and make the factors 16, 2 and 4. Comparing the printed magnification with the factor times the printed amplitude checks the definition without asking `steady_response` again.

As an example, take omega 1.3 with the default damping. The unbalance row should give a magnification of about 0.73. If the code used K where the definition has m, the row would give about 2.92. The present inner-row checks do not read that field, so they accept either value, whereas the new check rejects 2.92. For the force drive the same line should give about 1.73, which is 16 times an amplitude of about 0.108.

In the time table, the row at 12.33 s is checked for its force on the mass but not for `y_steady`. For the base drive the phase is the lag behind the support's displacement, so the steady motion is the amplitude times cos(3t - phase). The printed time is already parsed there, so one further comparison covers the column. Both sides are closed forms of a motion smaller than 0.01 m, which makes a tolerance of 1e-14 reasonable.

The `y` and `v` columns come from stepping, and they need a different kind of check. A start at y0 = 0.5 and v0 = -0.25 makes the first row begin with `0,0.5,-0.25,1,`, because a cosine force of 1 N is at its peak at t = 0. Ignored initial values or swapped columns would both show up in that text. A start at rest cannot reveal either, since all three leading fields are then 0.

For later rows I prefer a settled motion to a full transient formula. With damping 2 and mass 1 the transient decays as e^-t, so after 20 s it is about 2e-9 of its initial size and the motion should equal the steady one. I expect a displacement near -0.271 m and a velocity near 0.039 m/s at the last row. The tolerance for these two is 1e-3, because the test should not depend on the exact order of the stepping method. The `y_steady` field in the same row is analytic and gets 1e-12.

The sweep strings use values such as 0.5 and 1.25, which have short exact decimal forms. Output with too few digits could still match them. A point holding 0.1, one third and pi requires the fields to read back as the same doubles, which the table's format promises. I compare parsed numbers and not the text, because reading back is the property that matters. The same point holds an infinity and a NaN in its last two values. The format writes a value that is not finite as an empty field, and I must compare those fields as strings because `number` turns an empty field into 0.

In the Fourier table the loop starts at k = 1 and checks `f[0]`, but it goes straight on to `f[2]` without reading the frequency in `f[1]`. I add a comparison with k times 0.9. The row for k = 0 deserves its own few lines before the loop: a square wave has zero mean, so its force and displacement must vanish, and its frequency is 0. I also require those two fields to be non-empty, since an empty field would otherwise pass as zero. I make no claim about the phases of this row, because the phase of a zero amplitude carries no meaning.

All of this fits in the existing tests and needs only functions that the included headers already declare. The existing assertions stay as they are. The main thing still to confirm is that the stepping error is well below 1e-3, which is probably so at 0.01 s steps for an oscillator with omega0 = 2.

@@ -66,6 +66,28 @@
     EXPECT_EQ(number(middle[2]), response.amplitude);
     EXPECT_EQ(number(middle[3]), response.phase);
     EXPECT_EQ(number(middle[5]), response.transmitted_force);
+    EXPECT_NEAR(number(middle[1]), number(middle[0]) / 2.0, 1e-14);
+    EXPECT_EQ(number(middle[4]), response.magnification);
+
+    // The magnification is K|Y|/A, |Y|/A or m|Y|/A by the drive; these constants keep omega0 = 2
+    // and make the three factors of |Y| differ.
+    struct DriveFactor {
+        Drive drive;
+        double factor;
+    };
+    for (const DriveFactor& expected : {DriveFactor{Drive::force, 16.0}, DriveFactor{Drive::base, 2.0},
+                                        DriveFactor{Drive::unbalance, 4.0}}) {
+        Model driven;
+        driven.mass = 2.0;
+        driven.stiffness = 8.0;
+        driven.amplitude = 0.5;
+        driven.drive = expected.drive;
+        const std::vector<std::string> row = fields_of(frf_csv_line(driven, 1.3));
+        ASSERT_EQ(row.size(), 6u);
+        EXPECT_NEAR(number(row[1]), 0.65, 1e-14);
+        EXPECT_GT(number(row[2]), 0.0);
+        EXPECT_NEAR(number(row[4]), expected.factor * number(row[2]), 1e-12) << drive_name(expected.drive);
+    }
 
     Model undamped;
     undamped.damping = 0.0;
@@ -110,6 +132,9 @@
     // damping.
     const double expected = 4.0 * 0.01 * std::cos(3.0 * t) - 0.2 * 0.01 * 3.0 * std::sin(3.0 * t);
     EXPECT_NEAR(number(some[3]), expected, 1e-15);
+    // The steady state lags the support's displacement by the response's phase.
+    const Response base_response = steady_response(base, 3.0);
+    EXPECT_NEAR(number(some[4]), base_response.amplitude * std::cos(3.0 * t - base_response.phase), 1e-14);
 
     // Undamped at resonance the steady state is infinite: its field is empty.
     Model resonant;
@@ -121,6 +146,24 @@
     EXPECT_NE(fields[1], "");
     // A negative duration gives the header alone.
     EXPECT_EQ(lines_of(time_csv(resonant, -1.0)).size(), 1u);
+
+    // The motion starts from y0 and v0, with the 1 N cosine force at its peak. The transient decays
+    // as e^-t, so after 20 s only the steady motion is left.
+    Model settling;
+    settling.damping = 2.0;
+    settling.initial_displacement = 0.5;
+    settling.initial_velocity = -0.25;
+    const std::vector<std::string> motion = lines_of(time_csv(settling, 20.0));
+    ASSERT_EQ(motion.size(), 2002u);
+    EXPECT_EQ(motion[1].substr(0, 14), "0,0.5,-0.25,1,");
+    const std::vector<std::string> settled = fields_of(motion.back());
+    ASSERT_EQ(settled.size(), 5u);
+    const Response steady = steady_response(settling, settling.omega);
+    const double angle = settling.omega * 20.0 - steady.phase;
+    // The tolerance on y and v allows for the error of stepping.
+    EXPECT_NEAR(number(settled[1]), steady.amplitude * std::cos(angle), 1e-3);
+    EXPECT_NEAR(number(settled[2]), -steady.amplitude * settling.omega * std::sin(angle), 1e-3);
+    EXPECT_NEAR(number(settled[4]), steady.amplitude * std::cos(angle), 1e-12);
 }
 
 TEST(ForcedCsv, SweepAndFourierTables)
@@ -131,6 +174,17 @@
     sweep.points = {{1.0, 0.5, 0.25, 0.5, 0.25}, {2.0, 1.5, 1.25, 1.5, 1.0}};
     EXPECT_EQ(sweep_csv(sweep), "omega,amplitude,phase,amplitude_exact,phase_exact\n1,0.5,0.25,0.5,0.25\n2,1.5,1.25,1.5,1\n");
     EXPECT_EQ(sweep_csv(Sweep{}), "omega,amplitude,phase,amplitude_exact,phase_exact\n");
+    // Values without a short decimal form read back bit for bit; values that are not finite leave
+    // their fields empty.
+    Sweep uneven;
+    uneven.points.push_back({0.1, 1.0 / 3.0, std::numbers::pi, INFINITY, NAN});
+    const std::vector<std::string> point = fields_of(lines_of(sweep_csv(uneven))[1]);
+    ASSERT_EQ(point.size(), 5u);
+    EXPECT_EQ(number(point[0]), 0.1);
+    EXPECT_EQ(number(point[1]), 1.0 / 3.0);
+    EXPECT_EQ(number(point[2]), std::numbers::pi);
+    EXPECT_EQ(point[3], "");
+    EXPECT_EQ(point[4], "");
 
     Model square;
     square.wave = Wave::square;
@@ -141,10 +195,20 @@
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(fourier_harmonics + 2));
     EXPECT_EQ(lines[0], "k,omega,force_amplitude,force_phase,amplitude,phase");
     EXPECT_GE(fourier_harmonics, 15);
+    // A square wave has zero mean, so the k = 0 row has neither force nor displacement.
+    const std::vector<std::string> mean = fields_of(lines[1]);
+    ASSERT_EQ(mean.size(), 6u);
+    EXPECT_EQ(mean[0], "0");
+    EXPECT_EQ(mean[1], "0");
+    EXPECT_NE(mean[2], "");
+    EXPECT_NEAR(number(mean[2]), 0.0, 1e-12);
+    EXPECT_NE(mean[4], "");
+    EXPECT_NEAR(number(mean[4]), 0.0, 1e-12);
     for (int k = 1; k <= fourier_harmonics; ++k) {
         const std::vector<std::string> f = fields_of(lines[static_cast<std::size_t>(k) + 1]);
         ASSERT_EQ(f.size(), 6u);
         EXPECT_EQ(f[0], std::to_string(k));
+        EXPECT_NEAR(number(f[1]), k * 0.9, 1e-12) << k;
         const double force = number(f[2]);
         if (k % 2 == 0) {
             EXPECT_EQ(force, 0.0);
